When the host automates Speed through its parameter queues, the processor can keep reporting the latency of the earlier Speed until a Speed message arrives, so the host compensates with the wrong delay. When a meter request is answered, the reported latency should also be checked against the Speed in force. If the delay differs, it should be corrected and announced. An unchanged delay should not cause an announcement.

The meter request branch sends the reading, with its gain, side gain and stereo flag, and then returns kResultOk. It does nothing about the latency. The file comment describes the same split: a Speed message becomes a new latency that is announced to the peer, while a meter request yields the meter and its readout. The readout is computed from currentParameters(), which takes the host's newest automation into parameters. After that call the processor may therefore hold a new Speed while latencySamples still belongs to the old one. The engine's own delay follows Speed as soon as it arrives, so the reported number and the real delay can differ.

The controller is meant to send a Speed message whenever Speed changes, and that probably covers most hosts. It does not help if automation reaches the processor and the controller is not told, or is told late. The meter request is a good moment to catch up, because it arrives on every tick of the editor's timer and has just collected the automation. Doing the check in the audio callback would be wrong: allocating and sending a message does not belong on that thread, and the first delay search for a sample rate is not cheap either.

I compare detectorDelays.delayFor() at the current sample rate with latencySamples, and call recomputeLatency() only when they differ. Calling it on every tick would be simpler, but it announces a latency change each time, and the controller answers that by asking the host to restart. Comparing delays is also better than comparing Speed values, since Speed has only two detector settings, split at 0.5. Once a rate has been searched, the comparison costs a lookup.

Take a processor set up with Speed at 1.0, whose host then automates Speed to 0.0. Today the next meter request sends a reading and leaves latencySamples at the slow setting's delay. With the check, the same request sends the reading, finds the fast setting's delay, stores it and announces it. The following request finds the two equal and sends only the reading. If automation moves Speed from 1.0 to 0.6 instead, both values select the slow setting, so nothing is announced before or after the change.

The order matters. The announcement can make the host restart processing, which may replace the engine, so it has to come after the last use of engine in this branch. I also read parameters[Speed] after the reading has gone out, so a Speed adopted while the peer handles the reading is respected. The correction depends on meter requests, so without them the latency still waits for a Speed message, a state load or a new processing setup. A test should automate Speed across 0.5, send two meter requests, and expect one latency announcement and the new getLatencySamples() value. A second case should stay on one side of 0.5 and expect none.

@@ -2,7 +2,9 @@
  * Framework hooks for the processor: stereo buses, a tail length, state read and written through
  * the JSON state format, and controller messages. A Speed message is checked, adopted into the
  * parameters and turned into a new latency that is announced to the peer. A meter request is
- * answered from the running engine with the meter and its readout.
+ * answered from the running engine with the meter and its readout; if the host's automation has
+ * meanwhile moved Speed to a setting with another delay, the latency is corrected and announced
+ * then as well.
  */
 #include "processor/processor.h"
 
@@ -79,6 +81,14 @@
                 a.setFloat(messages::sideGainValue, readout.sideGain);
                 a.setInt(messages::stereoFlag, readout.stereo ? 1 : 0);
             });
+            // The readout has taken in the host's newest automation, which may have changed Speed
+            // without a Speed message. Only a different delay is announced: the host restarts on
+            // each announcement, and this runs on every tick of an editor's timer. It comes last
+            // because such a restart may replace the engine.
+            const float speed = parameters[Speed];
+            const int32 delay = detectorDelays.delayFor(static_cast<int32>(processSetup.sampleRate), speed);
+            if (delay != latencySamples)
+                recomputeLatency(speed);
         }
         return kResultOk;
     }
